Delimited files in these tests are read to the end only as text lines. The record slot `read` is checked on just a few single records, so a fault in it that shows only on later records, with other encodings or with direct access could go unnoticed.

Read whole delimited files through `read` too, buffered and direct. That means the iconv samples, the files written as lines, and the long file that crosses a buffer refill. Also check direct reads at the byte offset of each line in the five Unicode encodings, and that the record after a malformed one arrives intact.

The tests around these places examine delimited files mostly through `lines(f)`, which compares a whole file with a list of expected lines. The slot `read` is a second way to get at the same records, with its own conventions: the length comes back in bytes, the text arrives in the session encoding, and the end is `VXIOE_E_EOF`. Where `read` is used here, it takes single records: one malformed line per encoding, and a few chosen records of a small UTF-16LE file.

That leaves a gap in what the suite can detect. A fault in `read` that appears only on the third record of a UTF-32 file, or only with UTF-32 and direct access together, would pass, because the whole-file comparisons never call that slot directly. The text interface probably shares a good deal of code with `read`, but the tests should not depend on that.

The first thing I need is a counterpart to `lines(f)` for this slot. `records` calls `read` until `VXIOE_E_EOF` and collects each status together with its text as a `Line`, so the existing `okLines` and the existing comparison output can be reused. The loop has an upper bound, so a reader that never reports the end produces a failed comparison instead of a hung test.

Statuses need some care in that loop. `VX_OK` and `VX_E_UTF8_BAD` both deliver a record, as the malformed-input test already shows, so the loop reads on after either. Any other status is stored with empty text and ends the loop. The failure then shows up in the comparison, and `records` never decodes a pointer that a failed call may have left in an undefined state.

Decoding belongs in one function, because the session can be UTF-8 or UTF-16LE. `recordText` builds the UTF-16 text for either case and halves the byte count for UTF-16. It returns early on a length of 0, so an empty line does not depend on whether the engine hands out a pointer for it. The malformed-input test currently has the same choice written out with `toUtf8`, and it can use the shared function instead.

The choice of session encoding also deserves one rule. The malformed-input test uses UTF-16LE for the caller's side, except for UTF-16LE files, where it uses UTF-8 so that a conversion still takes place. I put that rule into `sessionFor` and use it for all the new reads. I considered running every file with both session encodings, but that would also bring in unconverted reads. How `read` treats a length of 0 in that case is something I would have to check first, whereas the converted pairs follow what the present tests already do.

`expectRecords` opens a file twice, once buffered and once direct, and compares all its records each time. It creates its own `Ctx`, so reports from these extra reads cannot disturb a sink that the surrounding test inspects. A failed open stops only the helper, and the calling test goes on to its next statement, which is acceptable because the handle belongs to the helper.

In the iconv test the new call follows the close of the handle that `lines` used. It passes encoding 0 for a marked file and `c.encoding` for an unmarked one, exactly as the existing open does, but takes the session from `c.encoding`, because the mark is what reveals the real encoding. In the test of written lines the file ends with a line terminator, so the same comparison also shows that `read` adds no empty record after the last line. The refill test needs its record length of 4096 passed on, since its lines of 999 letters take 1998 bytes in UTF-16BE and would be cut at the helper's default of 1024.

Positioned reads deserve a test per encoding. The present direct test reads at byte offset 16 of a UTF-16LE file and gets "four", but UTF-8 and the two UTF-32 encodings have different offsets. Instead of computing these by hand, I build the file one line at a time and note its size before each append. That size is the byte offset of the next line, and it comes from `iconv` and not from the engine under test.

For UTF-8, for example, the mark takes 3 bytes, and "Grün" with CR LF takes 7, so the lines start at 3, 10, 12 and 22. For UTF-16LE the mark takes 2 bytes and the same first line 12, which puts the starts at 2, 14, 18 and 30. I read them from the last line to the first, so a reader that ignored the position and simply continued would fail at once. After the first line has been read at its offset, `records` must return the other three, which shows that reading without a position resumes behind the last positioned record.

The existing direct test can make the same check cheaply. It currently ends by reading "one" at position 0 and closing the file. With the new check the remaining records must be an empty one, "four" and "too long". The empty record matters, because a reader that skips blank lines would still pass the present three comparisons.

The malformed-input table gets a second line, "c", in each row. Take the row for encoding 62, whose bytes are `a`, octal 303, `b` and LF. Today the test reads "a", the replacement character and "b" with `VX_E_UTF8_BAD`, checks the single note and closes the file. With the longer row the first read must give the same result, and the remaining records must be exactly "c" with `VX_OK`. This pins down that a substitution does not leak into the status or the text of the next record.

The order of the checks matters there. The sink has to hold exactly one report after the first read, and I do not know whether reaching the end of the file raises a report of its own. I therefore read the rest only after the report has been examined, so the strict count of one stays meaningful.

I leave records longer than the record length out of the comparison through `read`. The checks touched here do not establish which status `read` gives for a cut record, and guessing it would turn a test into an assumption. Everything I do assert combines behaviour that these tests already show for single records, and no existing check is dropped or loosened.

@@ -63,6 +63,55 @@
     std::vector<Line> out;
     for (auto &s : t) out.push_back({VX_OK, s});
     return out;
+}
+
+// ---- whole files through the record interface --------------------------------------------
+// The session encoding for record reads of a file: UTF-16LE, or UTF-8 when the file itself is in
+// UTF-16LE. The two sides always differ, so every record is converted.
+int32_t sessionFor(int32_t fileEncoding) {
+    return fileEncoding == VX_ENC_UTF16LE ? VX_ENC_UTF8 : VX_ENC_UTF16LE;
+}
+
+// The text of a record that read delivered. Its length counts bytes of the session encoding, so a
+// UTF-16 record has half as many characters.
+std::u16string recordText(const void *rec, uint64_t len, int32_t sessionEncoding) {
+    // An empty record may come without a pointer.
+    if (len == 0) return {};
+    if (sessionEncoding == VX_ENC_UTF8) return U(std::string(static_cast<const char *>(rec), len));
+    return std::u16string(static_cast<const char16_t *>(rec), len / 2);
+}
+
+// Every record through read, from the current position up to the end.
+std::vector<Line> records(vxioeFile *f, int32_t sessionEncoding, Ctx &ctx) {
+    std::vector<Line> out;
+    // Bounded like the loop in lines(), so a missing end fails the comparison.
+    for (int i = 0; i < 100000; ++i) {
+        void *rec = nullptr;
+        uint64_t len = 0;
+        vxStatus st = f->read(f, &rec, &len, nullptr, nullptr, &ctx);
+        if (st == VXIOE_E_EOF) break;
+        // A record with substituted characters is delivered like a good one. Any other status is
+        // kept without text as the last entry.
+        bool delivered = st == VX_OK || st == VX_E_UTF8_BAD;
+        out.push_back({st, delivered ? recordText(rec, len, sessionEncoding) : std::u16string()});
+        if (!delivered) break;
+    }
+    return out;
+}
+
+// Reads the whole file through read, once buffered and once direct. The context is the helper's
+// own, so these reads leave the caller's sink alone.
+void expectRecords(const std::string &path, int32_t fileEncoding, int32_t sessionEncoding,
+                   const std::vector<Line> &expected, uint64_t lrecl = 1024) {
+    for (uint32_t sequential : {1u, 0u}) {
+        Ctx ctx;
+        vxStatus st;
+        vxioeFile *f = openFile(path, text(VXIOE_MODE_INPUT, fileEncoding, lrecl, sequential,
+                                           VXIOE_RECFM_DELIMITED, sessionEncoding), &st, &ctx);
+        ASSERT_NE(f, nullptr) << std::hex << st;
+        EXPECT_EQ(records(f, sessionEncoding, ctx), expected) << (sequential ? "buffered" : "direct");
+        EXPECT_EQ(f->close(f), VX_OK);
+    }
 }
 
 // ---- encodings, marks and line ends of files written by iconv --------------------------
@@ -113,6 +162,10 @@
             }
             EXPECT_EQ(lines(f), okLines(kSampleLines)) << c.iconvName << (crlf ? " CRLF" : " LF") << (marked ? " marked" : "");
             EXPECT_EQ(f->close(f), VX_OK);
+            // The record interface finds the same records, again with the encoding taken from the
+            // mark where there is one.
+            SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + (marked ? " marked" : ""));
+            expectRecords(path, marked ? 0 : c.encoding, sessionFor(c.encoding), okLines(kSampleLines));
         }
     }
 }
@@ -144,6 +197,41 @@
     sh("printf '\\r\\n' | iconv -f UTF-8 -t " + std::string(c.iconvName) + " > " + (d / "crlf"));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(end), capacity), readFile(d / "crlf"));
     EXPECT_EQ(lines(f), okLines(kSampleLines));
+    EXPECT_EQ(f->close(f), VX_OK);
+    // The last line has a terminator here, which must not give an empty record after it.
+    expectRecords(d / "w", c.encoding, sessionFor(c.encoding), okLines(kSampleLines));
+}
+
+TEST_P(VxioeEncodings, DirectReadsAtTheStartOfEachLine) {
+    const EncodingCase &c = GetParam();
+    TempDir d;
+    const char *const rows[] = {"Gr\\303\\274n", "", "\\342\\202\\254 \\360\\237\\230\\200", "end"};
+    const std::vector<std::u16string> expected = {u"Grün", u"", u"€ \U0001F600", u"end"};
+    sh("printf '" + std::string(c.mark) + "' > " + (d / "f"));
+    // The file grows by one line per command, so its size before a command is the byte offset at
+    // which that line starts.
+    std::vector<int64_t> starts;
+    for (const char *row : rows) {
+        starts.push_back(int64_t(readFile(d / "f").size()));
+        sh(std::string("printf '") + row + "\\r\\n' | iconv -f UTF-8 -t " + c.iconvName + " >> " + (d / "f"));
+    }
+    const int32_t session = sessionFor(c.encoding);
+    Ctx ctx;
+    vxStatus st;
+    vxioeFile *f = openFile(d / "f", text(VXIOE_MODE_INPUT, c.encoding, 1024, 0, VXIOE_RECFM_DELIMITED, session),
+                            &st, &ctx);
+    ASSERT_NE(f, nullptr) << std::hex << st;
+    // From the last line to the first: a read that ignored its position would continue behind the
+    // record before it and deliver the wrong line.
+    for (size_t i = starts.size(); i-- > 0;) {
+        void *rec = nullptr;
+        uint64_t len = 0;
+        ASSERT_EQ(f->read(f, &rec, &len, nullptr, &starts[i], &ctx), VX_OK) << i;
+        EXPECT_EQ(recordText(rec, len, session), expected[i]) << i;
+    }
+    // Without a position, reading goes on behind the first line.
+    EXPECT_EQ(records(f, session, ctx),
+              okLines(std::vector<std::u16string>(expected.begin() + 1, expected.end())));
     EXPECT_EQ(f->close(f), VX_OK);
 }
 
@@ -254,6 +342,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(lines(f), okLines(expected)) << enc;
         EXPECT_EQ(f->close(f), VX_OK);
+        SCOPED_TRACE(enc);
+        expectRecords(path, enc, sessionFor(enc), okLines(expected), 4096);
     }
 }
 
@@ -327,6 +417,8 @@
     at = 0;
     ASSERT_EQ(f->read(f, &rec, &len, nullptr, &at, &ctx), VX_OK);  // the mark is skipped again
     EXPECT_EQ(std::string(static_cast<char *>(rec), len), "one");
+    // The rest follows without positions, and the empty row is a record of its own.
+    EXPECT_EQ(records(f, VX_ENC_UTF8, ctx), okLines({u"", u"four", u"too long"}));
     EXPECT_EQ(f->close(f), VX_OK);
 }
 
@@ -339,36 +431,35 @@
     // it.
     struct Case {
         int32_t encoding;
-        const char *printf;  // "a", a bad character, "b", LF
+        const char *printf;  // "a", a bad character, "b", LF, then a good line: "c", LF
     } cases[] = {
-        {VX_ENC_UTF8, "a\\377b\\n"},
-        {62, "a\\303b\\n"},
-        {VX_ENC_UTF16LE, "a\\0\\0\\334b\\0\\n\\0"},
-        {VX_ENC_UTF16BE, "\\0a\\334\\0\\0b\\0\\n"},
-        {VX_ENC_UTF32LE, "a\\0\\0\\0\\0\\0\\21\\0b\\0\\0\\0\\n\\0\\0\\0"},
-        {VX_ENC_UTF32BE, "\\0\\0\\0a\\0\\21\\0\\0\\0\\0\\0b\\0\\0\\0\\n"},
+        {VX_ENC_UTF8, "a\\377b\\nc\\n"},
+        {62, "a\\303b\\nc\\n"},
+        {VX_ENC_UTF16LE, "a\\0\\0\\334b\\0\\n\\0c\\0\\n\\0"},
+        {VX_ENC_UTF16BE, "\\0a\\334\\0\\0b\\0\\n\\0c\\0\\n"},
+        {VX_ENC_UTF32LE, "a\\0\\0\\0\\0\\0\\21\\0b\\0\\0\\0\\n\\0\\0\\0c\\0\\0\\0\\n\\0\\0\\0"},
+        {VX_ENC_UTF32BE, "\\0\\0\\0a\\0\\21\\0\\0\\0\\0\\0b\\0\\0\\0\\n\\0\\0\\0c\\0\\0\\0\\n"},
     };
     for (const Case &c : cases) {
         sh(std::string("printf '") + c.printf + "' > " + (d / "f"));
         Ctx ctx;
         vxStatus st;
-        // UTF-16LE is the session's own encoding: its lines are converted to UTF-8 here.
-        bool toUtf8 = c.encoding == VX_ENC_UTF16LE;
-        vxioeFile *f = openFile(d / "f", text(VXIOE_MODE_INPUT, c.encoding, 1024, 1, VXIOE_RECFM_DELIMITED,
-                                              toUtf8 ? VX_ENC_UTF8 : VX_ENC_UTF16LE), &st, &ctx);
+        const int32_t session = sessionFor(c.encoding);
+        vxioeFile *f = openFile(d / "f", text(VXIOE_MODE_INPUT, c.encoding, 1024, 1, VXIOE_RECFM_DELIMITED, session),
+                                &st, &ctx);
         ASSERT_NE(f, nullptr);
         void *rec = nullptr;
         uint64_t len = 0;
         // The status is the same for all encodings, in spite of its name, and the record is
         // delivered along with it.
         EXPECT_EQ(f->read(f, &rec, &len, nullptr, nullptr, &ctx), VX_E_UTF8_BAD) << c.encoding;
-        // len counts bytes, so a UTF-16 line has half as many characters.
-        std::u16string line = toUtf8 ? U(std::string(static_cast<char *>(rec), len))
-                                     : std::u16string(static_cast<char16_t *>(rec), len / 2);
-        EXPECT_EQ(line, u"a\uFFFDb") << c.encoding;
+        EXPECT_EQ(recordText(rec, len, session), u"a\uFFFDb") << c.encoding;
         ASSERT_EQ(ctx.sink.reports.size(), 1u);
         EXPECT_EQ(ctx.sink.reports[0].severity, VX_SEV_NOTE);
         EXPECT_EQ(ctx.sink.reports[0].code, VX_E_UTF8_BAD);
+        // The substitution concerns its own record only: the next one is complete and VX_OK. This
+        // comes after the look at the sink, which has to hold the reports of the first read alone.
+        EXPECT_EQ(records(f, session, ctx), okLines({u"c"})) << c.encoding;
         EXPECT_EQ(f->close(f), VX_OK);
     }
     // A lone surrogate written to UTF-8 comes out as the replacement character.
